When a mail import runs out of memory or hits another standard exception while the archive is being split, the whole application terminates. The user should instead get an error message through the usual import error path, and the messages already queued should remain importable.

MboxImportWorker::run calls MboxParser::parseStreaming and handles one kind of failure, an MboxParseError inside the returned variant. Nothing around the call catches an exception. run is the body of a thread, so an exception that leaves it reaches std::terminate and takes the application down. This can plausibly happen: yield runs inside parseStreaming and handles messages of many megabytes, and the parser's copy probably still exists while the packet is being built, so std::bad_alloc is the likeliest case. A std::filesystem error or a std::length_error would end the same way.

I want such an exception to take the path that an MboxParseError already takes: onError first, then end(). I catch it around parseStreaming in run and not inside yield, because a handler in yield would miss whatever the parser itself throws, and it would have to either skip a message silently or find a way to stop the parser. std::bad_alloc gets its own sentence, since its what() text tells a user nothing. Any other std::exception is reported as "Import failed: " followed by what(). The handlers only store the text in an optional string, and onError is called after the try block, so an exception thrown by onError is not mistaken for an import failure and reported a second time.

Take a 60 MiB message whose packet cannot be allocated. Today std::bad_alloc leaves run and the process ends. With the change, onError receives "Not enough memory to import the mbox file" and end() runs, so the consumer, which asks isDrained after taking, can still finish the queue. A path to a missing file, for which the parser probably returns fileNotFound, gives "Mbox file not found" before and after.

By the time a handler runs, unwinding has released the large buffers of the failed message, so the short text should fit in memory. Exceptions not derived from std::exception still terminate, and I accept that. A test can let onProgress throw a std::runtime_error, provided the parser lets it through, which still has to be checked. It should expect exactly one onError call with the prefixed text, and isDrained to become true once the queue is emptied.

@@ -12,6 +12,8 @@
 #include "MimeParsing/MboxParser.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tavren {
@@ -69,10 +71,21 @@
         message = {};
         push(std::move(item));
     };
-    const MboxParser::Result<MboxParser::SplitResult> result
-        = MboxParser::parseStreaming(path.toStdString(), folders, seenIds, yield, callbacks);
-    if (const MboxParseError* error = std::get_if<MboxParseError>(&result); error && callbacks_.onError)
-        callbacks_.onError(description(*error));
+    std::optional<std::string> failure;
+    // An exception that leaves a thread's function ends the whole program, so it is reported like
+    // the parser's own errors.
+    try {
+        const MboxParser::Result<MboxParser::SplitResult> result
+            = MboxParser::parseStreaming(path.toStdString(), folders, seenIds, yield, callbacks);
+        if (const MboxParseError* error = std::get_if<MboxParseError>(&result))
+            failure = description(*error);
+    } catch (const std::bad_alloc&) {
+        failure = "Not enough memory to import the mbox file";
+    } catch (const std::exception& exception) {
+        failure = std::string("Import failed: ") + exception.what();
+    }
+    if (failure && callbacks_.onError)
+        callbacks_.onError(*failure);
     // Reached after success, failure and cancellation alike; without it isDrained would never
     // become true.
     end();
